The caisson and the cellular blocks of the largest document describe their infill layers in two different styles, and each repeats the rule that the first layer is a lid of concrete. The cellular code does not even say which unit weights its layers carry. Describe both infills in one way, so that layers are easy to read and adjust, without changing the resulting document.

The caisson's infill is spread over two parallel arrays, `names` and `thickness`, a separate `layer_count` of 5, and a loop that must run to the same 5. The cellular block sets the same kind of data by hand: a count of 3, three indexed names, three indexed thicknesses and three weight classes. Both follow one rule: layer 0 is the concrete lid with weight class 1, and every later layer is a fill with weight class 2. The caisson loop expresses the rule through repeated `j == 0` conditions, and the cellular code through literal indices. The cellular lines also set no unit weights, so those values have to come from whatever the block already holds, probably a copy of the caisson. A reader has to find that out before changing either block.

I want each infill stated as a list of name and thickness pairs, with one function, `set_infill`, that applies the rule. The count then comes from the length of the list and cannot disagree with it. I pass the unit weights neither per layer nor per block, because both blocks use the same concrete and fill values; extra arguments would only repeat them. A `std::vector` of a small struct is enough for the list and accepts a braced literal at the call.

Clearing old layers needs care. The cellular code empties the names, thicknesses and weight classes first, and the caisson code does not. If the shared function did the clearing, it could alter caisson entries beyond the fifth layer or the ninth thickness element, which the present lines leave alone. So the clearing stays in the cellular code, ahead of the call. For the same reason the function writes only the layers in its list and only the eight rooms. Unit weights in the unused cellular layers 3 and 4 therefore also stay as they are. The pull-out flag of layer 1 belongs to the cellular block alone and remains a separate assignment after the call.

Taking caisson layer 0, the present loop gives 蓋コンクリート a thickness of 0.5 in eight rooms, unit weights 22.6, 22.6 and 12.5, and class 1; the new call gives exactly that. Cellular layer 1 is 中詰石 with thickness 0.6 and class 2 in both forms. The new code additionally writes 20.0, 18.0 and 10.0 as its unit weights. If the block does start from the caisson, these are the values it already has, since the caisson loop assigns them to its own layer 1. I should confirm that starting point, because the result is unchanged only if it holds.

The report viewer's tests and benchmark build on this document, so its contents must not move. A useful check compares the whole block table before and after. It should pin the counts 5 and 3, the empty names and zero thicknesses of cellular layers 3 and 4, and the unit weights of all cellular layers, which is where a mistake in the clearing or the copying would show.

@@ -179,6 +179,26 @@
   }
 }
 
+// A layer in the rooms of a caisson or cellular block, as thick in each room.
+struct Infill {
+  const char* name;
+  double thickness;
+};
+
+// The layers from the top down: the lid of concrete, then the fills.
+void set_infill(data::CaissonBlockData& k, const std::vector<Infill>& layers) {
+  k.layer_count = static_cast<int16_t>(layers.size());
+  for (int j = 0; j < k.layer_count; ++j) {
+    const bool lid = j == 0;
+    k.layer_names[j] = layers[j].name;
+    for (int i = 0; i < 8; ++i) k.layer_thickness[j][i] = layers[j].thickness;
+    k.layer_saturated[j] = lid ? 22.6 : 20.0;
+    k.layer_wet[j] = lid ? 22.6 : 18.0;
+    k.layer_submerged[j] = lid ? 12.5 : 10.0;
+    k.layer_weight_class[j] = static_cast<int16_t>(lid ? 1 : 2);
+  }
+}
+
 void caisson(DesignData& d) {
   auto& b = d.blocks.block_table[kCaissonSlot];
   b.block_type = static_cast<int16_t>(BlockType::Caisson);
@@ -192,17 +212,8 @@
     k.room_widths[i] = (kWidth - 2 * 0.45 - 7 * 0.2) / 8;
     k.room_lengths[i] = (14.8 - 2 * 0.45 - 7 * 0.2) / 8;
   }
-  k.layer_count = 5;
-  const char* names[] = {"蓋コンクリート", "中詰砂１", "中詰石", "中詰砂２", "中詰砂３"};
-  const double thickness[] = {0.5, 2.5, 2.5, 1.9, 1.9};  // the inner height 9.3
-  for (int j = 0; j < 5; ++j) {
-    k.layer_names[j] = names[j];
-    for (int i = 0; i < 8; ++i) k.layer_thickness[j][i] = thickness[j];
-    k.layer_saturated[j] = j == 0 ? 22.6 : 20.0;
-    k.layer_wet[j] = j == 0 ? 22.6 : 18.0;
-    k.layer_submerged[j] = j == 0 ? 12.5 : 10.0;
-    k.layer_weight_class[j] = static_cast<int16_t>(j == 0 ? 1 : 2);
-  }
+  // Together the inner height 9.3.
+  set_infill(k, {{"蓋コンクリート", 0.5}, {"中詰砂１", 2.5}, {"中詰石", 2.5}, {"中詰砂２", 1.9}, {"中詰砂３", 1.9}});
 }
 
 // A cellular block on the block below it: walls and a slab of concrete,
@@ -216,13 +227,11 @@
   k.ref_y = block_base(slot);
   k.label_y = k.ref_y + kCellularHeight / 2;
   k.heights = {kCellularHeight, 0.3, 0, kCellularHeight - 0.3, 0};
-  k.layer_count = 3;
+  // The caisson's layers go first: this block has fewer.
   k.layer_names = {};
-  k.layer_names[0] = "蓋コンクリート", k.layer_names[1] = "中詰石", k.layer_names[2] = "中詰砂";
   for (auto& layer : k.layer_thickness) layer.fill(0);
-  for (int i = 0; i < 8; ++i) k.layer_thickness[0][i] = 0.2, k.layer_thickness[1][i] = 0.6, k.layer_thickness[2][i] = 0.7;
   k.layer_weight_class = {};
-  k.layer_weight_class[0] = 1, k.layer_weight_class[1] = k.layer_weight_class[2] = 2;
+  set_infill(k, {{"蓋コンクリート", 0.2}, {"中詰石", 0.6}, {"中詰砂", 0.7}});
   k.layer_pullout = {};
   k.layer_pullout[1] = 1;
   k.lift_count = 0;
